The headless talk stage tests claim more than they check. The chained elder message is said to take its press without a delay, yet the only press it gets comes so late that a 10-frame delay would still pass. That a message waits however long for its press is not checked for long waits. A hold that never ends in the trace looks the same as one that did, and the close test does not tie the close to the elder's first message. Please pin these points down, so that a change in message timing or hold order fails here.

These tests read the trace of a headless run and turn it into a list of `Hold` records: the kind, the frames presented before the hold, and the frames drawn during it. Everything they say about how long messages and waits last rests on those three numbers. The numbers are right for what they count, but some of the claims made in comments and test names go further than the numbers do.

The clearest case is the chained message in `EachKeyMessageTakesOneFreshPress`. The comment says it took the next press at once, without a delay. The check before it only requires that the message began before frame `p + 30`, and the press that ends it is written for line `p + 40`. The message has therefore been on screen for at least 11 frames when the press arrives.

Some values make the gap plain. Suppose `p` is 200 and the chained message begins after frame 212. The press is in line 240, so the check wants `before + drawn` to be 240. A message without a delay gives 240, and a message that ignores the button for its first 10 frames also gives 240, because its delay is over long before the press. The check proves that a fresh press is needed, but it proves nothing about the delay.

To catch a delay, the press has to fall inside the first 10 frames of the chained message, and for that the test must know where this message begins. I do not want to write a guessed offset from `p`, because the present check only gives a range for it. The file already finds `p` with a probing run, and the same approach fits here: play the keys up to the end of the first message, read `before` of the second hold as `c`, then play the same keys again with one more tap at `c + 5`.

The two runs share the seed and every key up to that tap, so the second hold should begin at the same frame in both. I still assert that it does, so a failure there is not mistaken for a timing error of the message. With `c` at 212, the tap is in line 217, so the button is down from frame 218 on, which is the sixth frame of the hold. The expected `drawn` is then 5. If the message had a 10-frame delay, this two-frame tap would be lost and `drawn` would run far past 5.

The tap must also be a fresh press. The button that answers the first message goes down with line `p + 10` and comes up with line `p + 12`. The chained message cannot begin before `p + 10`, so `c + 5` is at least `p + 15` and the button is up for at least 3 frames before it goes down again. This also keeps the lines of the input script in ascending order. The length of a tap is the same each time, so a small `Tap` helper next to `Line` keeps the scripts readable.

The second gap is how long a message waits. In the present key test both messages are answered within 40 frames of `p`, so a message that closed itself after two seconds, as the guide's talk does, would go unnoticed. I want a case where each message is left alone for more than 120 frames and still ends exactly with its press.

For that case I considered a run in which nobody presses anything and the frame limit ends the program. That run would have to reason about what the trace shows while the program closes during a message, and the comment in the close test says that the number of frames the game thread still runs at a close depends on the machine. Late presses avoid this. With `p` at 200, a tap in line 330 must give the first hold a `drawn` of 130, and a tap in line 480 must end the second hold after frame 480. Both are exact numbers, and the run goes on for another 60 frames after the second message.

The start of the second message in this run needs a bound too. The present test lets it begin less than 20 frames after the first one ends, and I keep that distance, so the limit becomes `p + 150` when the first ends at `p + 130`. From there to `p + 280` the hold draws more than 130 frames, so the check for more than 120 holds with room to spare. The sound counts stay those of the existing key test: one opening sound and two key sounds.

The third gap is in the parser. When `Holds` meets a `pause end` line it only clears `open`. A hold whose end never appears keeps counting frames until the trace stops or another hold begins, and nothing in the record says so. I add the index of the trace line where the hold begins and the index where it ends, with -1 for an end that is missing. The test `end > begin` then says in one comparison that the hold ended. I set `end` only while a hold is open, so a stray `pause end` neither touches an empty list nor overwrites the end of an earlier hold.

Line indices rather than a plain flag are worth having because the close test needs an order. Today it finds the close line and then any `pause end` after it. It does not show that the hold being closed is the elder's first message. With the indices it can require that the first hold began after frame `p`, that its `begin` lies before the close line, and that its `end` lies after it. The existing search for `pause end` stays as it is, since it also fixes the exact text of the line.

The goal test has a related weakness. It looks for `pause end` starting from the result of `Find(trace, "pause 0")`. `Find` returns -1 when there is no such line, and it then starts reading at index -1, which is outside the vector. The kind is checked with `EXPECT_EQ`, so a wrong kind does not stop the test before that. Also, if the wait never ended, the inner `Find` gives -1 and any result line passes the comparison. Starting from `holds[1].begin`, which is always a valid index once the size is asserted, and checking `end` separately removes both problems.

In the same test, the second run checks only the goal's wait and takes the guide's talk on trust from the first run. The later keys are placed relative to `after`, so the test depends on the talk being at the same place in both runs. I compare `before` and `drawn` of the first hold with the probe. If the two runs ever drift apart, the failure then names the cause instead of showing up as a missing goal.

The sum of `before` and `drawn` is used in several tests with one meaning, the number of frames presented when the hold is over, so it becomes a member, `After()`. The comment in the key test that claims the missing delay has to change, because that test does not show it; it now points to the test that does. The opening comment gains the statement that a press may come late. No existing check is relaxed, and the expectations I add follow from what the comments and the present checks already say about the stage.

@@ -1,8 +1,8 @@
 // Messages and waits that hold the game, from outside: the real player, headless on the sample's
-// talk stage. The elder's two messages each wait for a fresh press of the first button (the first
-// ignores it for 10 frames, the chained one takes it at once); the guide talks for two seconds, and
-// after its warp the way to the goal begins with a game wait that holds the game for exactly 60
-// frames; a close during a message ends the program in order.
+// talk stage. The elder's two messages each wait for a fresh press of the first button, however late
+// it comes (the first ignores it for 10 frames, the chained one takes it at once); the guide talks
+// for two seconds, and after its warp the way to the goal begins with a game wait that holds the game
+// for exactly 60 frames; a close during a message ends the program in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,26 +18,33 @@
 
 using TalkRunTest = HeadlessRunTest;
 
-// One hold of the game as the trace shows it: its kind, the frames presented before it, and the
-// frames it drew itself.
+// One hold of the game as the trace shows it: its kind, the frames presented before it, the frames
+// it drew itself, and the indices of the trace lines where it begins and ends (end -1: the trace
+// shows no end of it).
 struct Hold {
   int kind = -1;
   unsigned before = 0;
   unsigned drawn = 0;
+  int begin = -1;
+  int end = -1;
+  // The frames presented when it is over.
+  unsigned After() const { return before + drawn; }
 };
 
 std::vector<Hold> Holds(const std::vector<std::string>& trace) {
   std::vector<Hold> holds;
   unsigned frames = 0;
   bool open = false;
-  for (const std::string& line : trace) {
+  for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+    const std::string& line = trace[static_cast<std::size_t>(i)];
     if (line.starts_with("frame=")) {
       ++frames;
       if (open) ++holds.back().drawn;
     } else if (line.starts_with("pause end")) {
+      if (open) holds.back().end = i;
       open = false;
     } else if (line.starts_with("pause ")) {
-      holds.push_back({std::stoi(line.substr(6)), frames, 0});
+      holds.push_back({std::stoi(line.substr(6)), frames, 0, i, -1});
       open = true;
     }
   }
@@ -45,6 +52,9 @@
 }
 
 std::string Line(unsigned frame, const char* keys = "") { return std::to_string(frame) + " " + keys + "\n"; }
+
+// The first button pressed with line frame and let go two frames later.
+std::string Tap(unsigned frame) { return Line(frame, "Z") + Line(frame + 2); }
 
 class TalkRun : public TalkRunTest {
  protected:
@@ -82,12 +92,61 @@
   EXPECT_EQ(holds[0].kind, 1);
   EXPECT_EQ(holds[0].before, p);
   EXPECT_EQ(holds[0].drawn, 10u) << "10 frames ignore the key, the 11th takes it";
-  // The chained message began while the button was still held: it waited for the next press and
-  // took it at once, without a delay.
+  EXPECT_GT(holds[0].end, holds[0].begin) << "the first message never ended";
+  // The chained message began while the button was still held: it waited for the next press. That
+  // press comes more than 10 frames in, so it does not show that there is no delay; the next test does.
   EXPECT_EQ(holds[1].kind, 1);
   EXPECT_LT(holds[1].before, p + 30);
-  EXPECT_EQ(holds[1].before + holds[1].drawn, p + 40);
+  EXPECT_EQ(holds[1].After(), p + 40);
+  EXPECT_GT(holds[1].end, holds[1].begin) << "the chained message never ended";
   // One opening sound, one key sound each.
+  EXPECT_EQ(Count(trace, "sound play 11 "), 1);
+  EXPECT_EQ(Count(trace, "sound play 12 "), 2);
+  ExpectStopOrder(trace);
+}
+
+// The chained message has no delay: a fresh press in its sixth frame, which the first message would
+// still ignore, ends it there.
+TEST_F(TalkRun, TheChainedMessageTakesAPressInItsFirstFrames) {
+  UseSampleGame();
+  const unsigned p = ElderTalkStart();
+  ASSERT_GT(p, 150u);
+  // The first message answered and the button let go: where the chained one begins.
+  const std::string answered = kToElder + Line(p + 1) + Tap(p + 10);
+  const std::vector<Hold> probe = Holds(Play(answered, p + 60, "chained_probe.txt"));
+  ASSERT_GE(probe.size(), 2u);
+  const unsigned c = probe[1].before;
+  ASSERT_LT(c, p + 30);
+  const std::vector<std::string> trace = Play(answered + Tap(c + 5), c + 60, "chained.txt");
+  const std::vector<Hold> holds = Holds(trace);
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[1].kind, 1);
+  EXPECT_EQ(holds[1].before, c);
+  EXPECT_EQ(holds[1].drawn, 5u) << "the press in its sixth frame ends it";
+  EXPECT_GT(holds[1].end, holds[1].begin);
+  EXPECT_EQ(Count(trace, "sound play 12 "), 2);
+  ExpectStopOrder(trace);
+}
+
+// The elder's messages have no time limit: each is left alone for longer than the guide's two
+// seconds and still ends with its press.
+TEST_F(TalkRun, AMessageWaitsForItsPressHoweverLateItComes) {
+  UseSampleGame();
+  const unsigned p = ElderTalkStart();
+  ASSERT_GT(p, 150u);
+  const std::string keys = kToElder + Line(p + 1) + Tap(p + 130) + Tap(p + 280);
+  const std::vector<std::string> trace = Play(keys, p + 340, "late.txt");
+  const std::vector<Hold> holds = Holds(trace);
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0].before, p);
+  EXPECT_EQ(holds[0].drawn, 130u);
+  EXPECT_LT(holds[1].before, p + 150);
+  EXPECT_GT(holds[1].drawn, 120u);
+  EXPECT_EQ(holds[1].After(), p + 280);
+  for (const Hold& hold : holds) {
+    EXPECT_EQ(hold.kind, 1);
+    EXPECT_GT(hold.end, hold.begin);
+  }
   EXPECT_EQ(Count(trace, "sound play 11 "), 1);
   EXPECT_EQ(Count(trace, "sound play 12 "), 2);
   ExpectStopOrder(trace);
@@ -103,6 +162,12 @@
   const std::vector<std::string> trace = Play(kToElder + Line(p + 1) + Line(p + 5, "ESCAPE"), 0, "close.txt");
   const int closing = Find(trace, "close: end the pause thread");
   ASSERT_GE(closing, 0);
+  // The close came while the elder's first message held the game, and ended that hold.
+  const std::vector<Hold> holds = Holds(trace);
+  ASSERT_FALSE(holds.empty());
+  EXPECT_EQ(holds[0].before, p);
+  EXPECT_LT(holds[0].begin, closing);
+  EXPECT_GT(holds[0].end, closing);
   EXPECT_GT(Find(trace, "pause end", closing), closing);
   ExpectStopOrder(trace);
 }
@@ -141,15 +206,20 @@
   ASSERT_EQ(talk.size(), 1u);
   EXPECT_EQ(talk[0].kind, 1);
   EXPECT_EQ(talk[0].drawn, 120u) << "two seconds";
-  const unsigned after = talk[0].before + talk[0].drawn;
+  EXPECT_GT(talk[0].end, talk[0].begin) << "the guide's talk never ended";
+  const unsigned after = talk[0].After();
   const std::vector<std::string> trace =
       Play(toGuide + Line(after + 20, "UP") + Line(after + 22) + Line(after + 60, "DOWN") + Line(after + 62),
            after + 300, "choice.txt");
   const std::vector<Hold> holds = Holds(trace);
   ASSERT_EQ(holds.size(), 2u);
+  // The talk is where the probe found it: the keys after it are placed by that.
+  EXPECT_EQ(holds[0].before, talk[0].before);
+  EXPECT_EQ(holds[0].drawn, talk[0].drawn);
   EXPECT_EQ(holds[1].kind, 0);
   EXPECT_EQ(holds[1].drawn, 60u);
-  EXPECT_GT(Find(trace, "play state 4 result"), Find(trace, "pause end", Find(trace, "pause 0")));
+  EXPECT_GT(holds[1].end, holds[1].begin) << "the goal's wait never ended";
+  EXPECT_GT(Find(trace, "play state 4 result"), Find(trace, "pause end", holds[1].begin));
   ExpectStopOrder(trace);
 }
 
